When one volume's table is missing or damaged, an update run of a volume archive makes the state of all the volumes anew from the pages, so a single lost file in a large archive costs as much as losing everything. The update run should instead restore just the tables that are missing or damaged, from the pages that belong to those volumes, and leave the sound tables, the map and the catalog as they are. Where the pages, the map and the catalog do not fit together, or the catalog itself is unusable, the complete rebuild must still happen.

At the start of an update run, `run_volume_update` has one answer to any trouble with the volumes' state. If there is no catalog, or if `others->open(*catalog)` gives false, it calls `rebuild_volume_state`, and the comment there says the state is made anew from the pages. The result of `open` is a plain bool, so one lost table looks the same as a map that is too short. The cost of the recovery therefore follows the size of the archive and not the size of the damage.

The information for a smaller repair is already at hand. The catalog gives each volume's id, name and count, and the map gives the volume id of each message. `volume_members` already has a fallback that walks the map and reads the pages of one volume when its table cannot be used. That fallback runs only after `open` has succeeded, so it cannot help when `open` itself fails. I split the page-reading part off as `members_from_pages`, so that the repair and the existing fallback share one loop.

The new step, `mend_volume_tables`, runs after a failed `open` and before the full rebuild. It opens each volume's table, skips the sound ones, and publishes a new table for each of the others. An alternative is to collect the broken volumes inside `open` and mend them there. I prefer to keep `open` a pure check, because a normal run then pays nothing extra and the repair has one clear place. The `other_volumes` object is made afresh before the second attempt, since the failed one may already be partly filled.

The repair passes `true` for `check_sum` when it opens a table. The full rebuild publishes a table for every volume, so today any table with a bad checksum is replaced along with the missing one. Checking the sums in the repair keeps that property. It means reading every table file in full, which I accept because this path runs only after something has already failed.

The most delicate case is a run that died partway. `run_volume_update` publishes the new message's page and the volume's table before it publishes the catalog, so a crash in between can leave a table with one message more than the catalog counts. If I simply cut that table back to the catalog's count, the next message would get the number of a page that already exists, and with overwrite off that page is left alone. The repair therefore gives up when a page with the number `catalog.messages()` exists, and the full rebuild takes over as it does now.

The map needs some care too, because a wrong entry would put a message into the wrong table. The repair first requires the map to be open and to hold four bytes per message. For each volume it mends, the number of members found must equal `volume.count`, each member must have a page identity with a non-zero inode, and `volume_of` its fields must give the volume's name. Any mismatch returns false and leads to the full rebuild. Tables published before such a mismatch do no harm, because the rebuild writes them all again.

Take an archive with two volumes, ids 0 and 1, with counts 3 and 2 and the map 0, 0, 0, 1, 1. Suppose the table of volume 1 is deleted. Under the present code `open` fails and the state of both volumes is rebuilt for all five messages. With the new code, volume 0's table passes and is skipped, pages 3 and 4 are read, and one table is published. The second `open` should then succeed, with the ids and the map as they were.

Now suppose that in the same archive volume 1's table holds three members while the catalog still says 2, and page 5 exists. `catalog.messages()` is 5, so the repair finds that page and returns false at once. `rebuild_volume_state` then runs exactly as it does today, and the "Couldn't read the volumes of" error still follows if even that does not help.

Publishing a lone table already happens in `write_volumes_from_store`, which makes the folder silently and then publishes the bytes. I move those steps into `publish_volume_table`, so a volume whose whole folder is gone gets the folder back in the same way. The repair writes tables and nothing else, so it does not bring back the indexes of a volume that the new message does not belong to. It also prints nothing of its own.

A test should delete one table, run an update, and check that the table is back with the right members and that the untouched volume's table file still has its old inode when the new message goes elsewhere. A second case should damage a table's bytes. Others should cover a short map and a leftover page behind the catalog's count, both of which must still end in the full rebuild.

@@ -46,6 +46,14 @@
   return volumes;
 }
 
+// Publishes `bytes` as the table of volume `name`, whose folder is made when
+// it is missing.
+void publish_volume_table(const std::string& name, std::string_view bytes) {
+  std::string folder = path_in_dir(settings.dir, name);
+  make_archive_dir(folder, false);
+  publish_file(path_in_dir(folder, std::string(volume_table_name)), bytes);
+}
+
 // Writes a volume archive's folders (with `write_indexes` also their
 // indexes; else only their tables), map and catalog from the store.
 volume_catalog write_volumes_from_store(const std::vector<file_identity>& identities,
@@ -64,9 +72,7 @@
     if (with_indexes) {
       catalog.volumes.push_back(write_volume_folder(settings.dir, name, volume, workers));
     } else {
-      std::string folder = path_in_dir(settings.dir, name);
-      make_archive_dir(folder, false);
-      publish_file(path_in_dir(folder, std::string(volume_table_name)), volume.table_bytes());
+      publish_volume_table(name, volume.table_bytes());
       catalog.volumes.push_back({0, name, static_cast<std::int64_t>(volume.members().size()),
                                  volume.oldest_seconds(), volume.newest_seconds()});
     }
@@ -148,12 +154,9 @@
   return members;
 }
 
-// The members of a volume: from its table, or, when that fails its
-// checksum, from the pages the map gives the volume.
-std::vector<volume_member> volume_members(const volume_catalog& catalog, const volume_entry& entry,
-                                          std::string_view map) {
-  if (std::optional<std::vector<volume_member>> members = read_volume_members(entry.name, entry.count))
-    return std::move(*members);
+// The members of a volume as read from the pages the map gives it.
+std::vector<volume_member> members_from_pages(const volume_catalog& catalog,
+                                              const volume_entry& entry, std::string_view map) {
   std::vector<volume_member> members;
   page_directory pages(settings.dir);
   for (std::int32_t n = 0; n < catalog.messages(); ++n) {
@@ -163,6 +166,39 @@
     members.push_back(std::move(member));
   }
   return members;
+}
+
+// The members of a volume: from its table, or, when that fails its
+// checksum, from the pages the map gives the volume.
+std::vector<volume_member> volume_members(const volume_catalog& catalog, const volume_entry& entry,
+                                          std::string_view map) {
+  if (std::optional<std::vector<volume_member>> members = read_volume_members(entry.name, entry.count))
+    return std::move(*members);
+  return members_from_pages(catalog, entry, map);
+}
+
+// Makes the missing or damaged tables of `catalog` anew, each from the pages
+// the map gives its volume; sound tables, the map and the catalog stay as
+// they are. False when the map is short or the pages do not agree with the
+// map and the catalog: then the whole state has to be rebuilt.
+bool mend_volume_tables(const volume_catalog& catalog, const mapped_file& map) {
+  auto n = static_cast<std::int32_t>(catalog.messages());
+  if (!map.open() || map.bytes().size() < static_cast<std::size_t>(n) * 4) return false;
+  // A page behind the last one counted can come from a run that died before
+  // it published its catalog; only a rebuild takes it in.
+  if (is_regular_file(path_in_dir(settings.dir, page_name(n)))) return false;
+  for (const volume_entry& volume : catalog.volumes) {
+    std::string folder = path_in_dir(settings.dir, volume.name);
+    mapped_file file(path_in_dir(folder, std::string(volume_table_name)));
+    std::optional<volume_table> table = volume_table::open(file.bytes(), true);
+    if (table && static_cast<std::int64_t>(table->size()) == volume.count) continue;
+    std::vector<volume_member> members = members_from_pages(catalog, volume, map.bytes());
+    if (static_cast<std::int64_t>(members.size()) != volume.count) return false;
+    for (const volume_member& member : members)
+      if (member.identity.inode == 0 || volume_of(member.fields) != volume.name) return false;
+    publish_volume_table(volume.name, build_volume_table(members));
+  }
+  return true;
 }
 
 std::optional<navigation_link> view_link(const archive_view& view, navigation_links& links,
@@ -276,16 +312,19 @@
 void run_volume_update(unsigned workers) {
   archive_lock lock = lock_archive(settings.dir);
   std::optional<volume_catalog> catalog = check_volume_setting(settings.dir, true);
-  // Every table is looked at before the new message is read: when
-  // something of the volumes' state is missing or damaged, it is made anew
-  // from the pages, once.
+  // Every table is looked at before the new message is read: tables that
+  // are missing or damaged are mended from their volumes' pages; when that
+  // does not do, the whole state is made anew from the pages, once.
   if (!catalog) catalog = rebuild_volume_state(workers);
   auto others = std::make_unique<other_volumes>(settings.dir);
   if (!others->open(*catalog)) {
-    catalog = rebuild_volume_state(workers);
     others = std::make_unique<other_volumes>(settings.dir);
-    if (!others->open(*catalog))
-      fatal_error(format_text("Couldn't read the volumes of \"%s\".", settings.dir.c_str()));
+    if (!mend_volume_tables(*catalog, others->map) || !others->open(*catalog)) {
+      catalog = rebuild_volume_state(workers);
+      others = std::make_unique<other_volumes>(settings.dir);
+      if (!others->open(*catalog))
+        fatal_error(format_text("Couldn't read the volumes of \"%s\".", settings.dir.c_str()));
+    }
   }
   // The feed and the search index are made from a store of every message:
   // with either on, the fields of every message come from the tables.
